The CDS round-trip tests say little about a declaration that is not confirmed straight away. They do not pin that it stays open when the confirmation form is closed unanswered, that two declarations waiting together are answered separately, or that one declared before the receiving trader logs in can still be confirmed from the inbox. The rejection test also checks the declarer's open list only afterwards, so a list that never held the declaration would pass. Please cover these situations, checking the inbox, the exchange's status and the declarer's open list, because an answer applied to the wrong declaration creates a wrong contract.

A declaration has a life between its arrival in the inbox and its answer, and the present tests step over most of it. They follow one declaration at a time and look closely only at the end. I want the waiting state to be checked as explicitly as the answered one.

The close-button test shows the gap. After `btn_close` it checks that the form has gone and that `shownForms()` is 0, then selects the same row again. That implies that the row is still in the inbox, but nothing reads the declaration's status on the exchange or looks at whether closing sent an answer. The test is about the window and leaves the declaration itself out.

The same test then answers the declaration and waits for the form and the row to go. It does so for `TeThemeButton1` and for `TeThemeButton3`, yet it never says which outcome each button should leave. If the exchange stored status "1" after the rejection button, those lines would still pass. With the expected status beside each button, the second round demands "2" and fails on "1".

The rejection test has a quieter weakness. It requires that the declarer's 3170 reply does not contain the key after the rejection, but these lines never require that the key was there before. A 3170 reply that is always empty satisfies the check. Reading the list once while the rejection form is open, and again after the answer, gives the absence a meaning.

So I describe the two states once each. `ExpectWaiting` says that the row is in the inbox, that the status is "0" and that the declarer's open list holds the key. `ExpectAnswered` says that the row has gone, that the status is the given one and that the list no longer holds the key. Writing these three readings out at every step would be long, and one of them would soon be forgotten somewhere.

Status "0" for a waiting declaration is consistent with the login test of this suite, which takes the rows with that status as the ones that wait. I rely on 3170 listing open declarations because the rejection test already reads it that way. That the list holds a declaration before its answer is my inference from that use, and it is the first thing to confirm when the tests run.

Closing without an answer also needs a check on the wire. `Answers` adds up the 1216 and 1217 requests, the confirmation and rejection commands. I take the sum at the start of each round and compare it after the close. Comparing with zero would be wrong, because in the second round the confirmation of the first round has already been sent, so the sum starts at 1.

For two declarations waiting together, order matters. If I answered the earlier one first, a form that always took the first arrival would pass unnoticed. I therefore confirm the later one first. At that point the later one must have status "1" while the earlier one still has "0" and stays in both lists. There must be one contract and one deal more than before, so with n contracts at the start the count is n + 1.

Then the earlier one is rejected. Its status becomes "2", the other stays at "1", and the sets of contract and deal numbers must equal the sets taken after the confirmation. Comparing the sets is stronger than comparing their sizes, since it also notices one number being replaced by another. I give the two declarations different pay modes so that they are not identical requests.

Both new tests answer through one helper, `Answer`. It selects the row by its key, opens the form with the matching button and requires `RequestNo()` to be that key before anything is committed. After the row and the form have gone, it checks the request itself: a confirmation must begin with quser's unit and account followed by the key, and a rejection must begin with the key. Only a confirmation fills in quser's own side, since the rejection test commits without doing so. The close-button test keeps its own mouse clicks, because the behaviour of the window is its subject.

The login case needs a declaration that exists before the terminal does. `SetUp` currently goes straight from starting the exchange to `Open`, so there is no room for it. Logging out and in again inside a test would create that room, but it would bring the teardown of a whole main window into a test about a declaration. An empty virtual `BeforeLogin` between the two steps is smaller, and fixtures that do not override it log in as before.

The new fixture builds on `CdsAtLogin`, which turns on the pushes of waiting declarations at login. In `BeforeLogin` it opens a session for zuser, declares and finds the new number by comparing the declaration table before and after. `Open` later assigns a fresh session for the same trader, which does no harm because the declaration belongs to the trader. The test then waits for that number in the inbox, since the push arrives with a poll, and confirms it among whatever else waits there.

A failure before the login should not be followed by a confusing second one. `BeforeLogin` uses `ASSERT` checks, which only leave that function, so `SetUp` returns when a fatal failure has been recorded. The exchange is already running then, and the teardown is written to cope with a set-up that stopped early.

In the rejection test I also compare the deal numbers. A confirmation makes both a contract and a deal, so checking only the contracts leaves half of the claim open. The status and 3170 checks there move into `ExpectAnswered` with the same expectations, "2" and no key, so nothing that is checked today is lost. The declarer's own declaration query remains as it is, because it shows the rejection from the other side.

@@ -42,8 +42,12 @@
 
 class CdsRoundTrip : public InboxTest<TCDSTradeConfirmManageForm, TCDSTradeConfirmForm> {
  protected:
+  // What happens on the exchange before quser logs in; nothing unless a fixture says so.
+  virtual void BeforeLogin() {}
   void SetUp() override {
     TerminalTest::SetUp();
+    BeforeLogin();
+    if (HasFatalFailure()) return;
     Open("quser", "qpass", "TCDSTradeConfirmManageForm", "zuser");
     ASSERT_NE(inbox, nullptr);
     // the terminal's day from the exchange's clock pushes: the run's trading day
@@ -104,6 +108,37 @@
     for (const auto& row : t.rows)
       if (Trim(t.Value(row, "EXEC_NO")) == execNo) return Trim(t.Value(row, "STATUS"));
     return "";
+  }
+  // The declaration waits for quser's answer: in his inbox, with its waiting status on the
+  // exchange and in the declarer's open list.
+  void ExpectWaiting(const AnsiString& key) {
+    EXPECT_TRUE(Has(key)) << key;
+    EXPECT_EQ(Status(key), "0") << key;
+    EXPECT_NE(QueryAs(*sim, declarer, "3170").find(key), AnsiString::npos) << key;
+  }
+  // The declaration is answered (status: "1" confirmed, "2" rejected) and waits nowhere.
+  void ExpectAnswered(const AnsiString& key, const char* status) {
+    EXPECT_FALSE(Has(key)) << key;
+    EXPECT_EQ(Status(key), status) << key;
+    EXPECT_EQ(QueryAs(*sim, declarer, "3170").find(key), AnsiString::npos) << key;
+  }
+  // How many confirmations and rejections of declarations the terminal has sent.
+  size_t Answers() const { return Sent("1216").size() + Sent("1217").size(); }
+  // quser confirms or rejects the declaration in the form opened on its inbox row; the request
+  // sent names that declaration, and the form and the row are gone afterwards.
+  void Answer(const AnsiString& key, bool confirm) {
+    SelectKey(key);
+    inbox->Button(confirm ? "TeThemeButton1" : "TeThemeButton3")->click();
+    QPointer<TCDSTradeConfirmForm> w = Confirm();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->RequestNo(), key);
+    if (confirm) FillOwnCdsSide(w->PageControl2);
+    w->btn_commit->click();
+    ASSERT_TRUE(Until([&] { return !w && !Has(key); })) << key;
+    const std::vector<exsim::Request> sent = Sent(confirm ? "1216" : "1217");
+    ASSERT_FALSE(sent.empty());
+    const AnsiString start = confirm ? "12001~B102000001~" + key + "~" : key + "~";
+    EXPECT_EQ(sent.back().msg.rfind(start, 0), 0u) << sent.back().msg;
   }
   // zuser declares with the mode's fields, quser confirms in the form opened from the inbox:
   // the new contract's number (empty after a failure).
@@ -263,7 +298,11 @@
     for (QWidget* w : QApplication::topLevelWidgets()) n += qobject_cast<TCDSTradeConfirmForm*>(w) && w->isVisible();
     return n;
   };
-  for (const char* button : {"TeThemeButton1", "TeThemeButton3"}) {
+  const struct {
+    const char *button, *status;  // the declaration's status after the button's answer
+  } kinds[] = {{"TeThemeButton1", "1"}, {"TeThemeButton3", "2"}};
+  for (const auto& [button, status] : kinds) {
+    const size_t answers = Answers();
     SCOPED_TRACE(button);
     const std::vector<AnsiString> before = Keys();
     ASSERT_EQ(Declare({{19, "3"}, {20, "2"}, {22, "12000"}, {53, "25"}}), "");
@@ -278,6 +317,9 @@
     QTest::mouseClick(w->btn_close, Qt::LeftButton);
     EXPECT_TRUE(Until([&] { return !w && gone(); })) << "the closed form stays";
     EXPECT_EQ(shownForms(), 0);
+    // Closing answers nothing: the declaration waits as before.
+    EXPECT_EQ(Answers(), answers);
+    ExpectWaiting(key);
     // Opened again and answered: the answered form leaves as well.
     SelectKey(key);
     QTest::mouseClick(inbox->Button(button), Qt::LeftButton);
@@ -287,12 +329,44 @@
     FillOwnCdsSide(w->PageControl2);
     QTest::mouseClick(w->btn_commit, Qt::LeftButton);
     EXPECT_TRUE(Until([&] { return !w && gone() && !Has(key); })) << "the answered form stays";
+    ExpectAnswered(key, status);
     EXPECT_EQ(shownForms(), 0);
   }
 }
 
+// Two declarations wait side by side and are answered one by one, the later one first: each
+// answer reaches its own declaration and leaves the other as it was.
+TEST_F(CdsRoundTrip, DeclarationsWaitingTogetherAreAnsweredEachByItself) {
+  const std::set<AnsiString> contracts = Numbers("cdscontracts"), deals = Numbers("cdsdeals");
+  std::vector<AnsiString> before = Keys();
+  ASSERT_EQ(Declare({{19, "2"}, {20, "2"}, {24, "1"}, {25, "1"}, {53, "25"}}), "");
+  const AnsiString earlier = Arrived(before);
+  ASSERT_FALSE(earlier.empty());
+  before = Keys();
+  ASSERT_EQ(Declare({{19, "3"}, {20, "2"}, {22, "12000"}, {53, "25"}}), "");
+  const AnsiString later = Arrived(before);
+  ASSERT_FALSE(later.empty());
+  ExpectWaiting(earlier);
+  ExpectWaiting(later);
+
+  // the later one confirmed: one contract and one deal more, the earlier one still waits
+  Answer(later, true);
+  ExpectAnswered(later, "1");
+  ExpectWaiting(earlier);
+  const std::set<AnsiString> contractsMade = Numbers("cdscontracts"), dealsMade = Numbers("cdsdeals");
+  EXPECT_EQ(contractsMade.size(), contracts.size() + 1);
+  EXPECT_EQ(dealsMade.size(), deals.size() + 1);
+
+  // the earlier one rejected: the confirmed one and what it made stay
+  Answer(earlier, false);
+  ExpectAnswered(earlier, "2");
+  ExpectAnswered(later, "1");
+  EXPECT_EQ(Numbers("cdscontracts"), contractsMade);
+  EXPECT_EQ(Numbers("cdsdeals"), dealsMade);
+}
+
 TEST_F(CdsRoundTrip, ARejectionLeavesNoContractAndTheDeclarerSeesItsStatus) {
-  const std::set<AnsiString> contracts = Numbers("cdscontracts");
+  const std::set<AnsiString> contracts = Numbers("cdscontracts"), deals = Numbers("cdsdeals");
   const std::vector<AnsiString> before = Keys();
   ASSERT_EQ(Declare({{19, "2"}, {20, "2"}, {24, "1"}, {25, "1"}, {53, "25"}}), "");
   const AnsiString key = Arrived(before);
@@ -302,14 +376,15 @@
   QPointer<TCDSTradeConfirmForm> w = Confirm();
   ASSERT_TRUE(w);
   EXPECT_EQ(w->Caption(), "CDS协商成交申报拒绝");
+  ExpectWaiting(key);  // the open form has answered nothing yet
   w->btn_commit->click();
   ASSERT_FALSE(Sent("1217").empty());
   EXPECT_EQ(Sent("1217").back().msg, key + "~");
   ASSERT_TRUE(Until([&] { return !Has(key); }));
-  EXPECT_EQ(Status(key), "2");
   EXPECT_EQ(Numbers("cdscontracts"), contracts);
+  EXPECT_EQ(Numbers("cdsdeals"), deals);
   // the declarer no longer has it waiting; his declaration query shows it rejected
-  EXPECT_EQ(QueryAs(*sim, declarer, "3170").find(key), AnsiString::npos);
+  ExpectAnswered(key, "2");
   const AnsiString declared = QueryAs(*sim, declarer, "31751~30~~~2~d~20240101~20240131~");
   EXPECT_NE(declared.find(key + "~"), AnsiString::npos);
 }
@@ -420,6 +495,31 @@
   }
 }
 
+// zuser declares while quser's terminal is not yet logged in: the declaration is among what
+// waits for him at his login, and he confirms it from the inbox like one pushed to him later.
+class CdsDeclaredBeforeLogin : public CdsAtLogin {
+ protected:
+  void BeforeLogin() override {
+    declarer = sim->OpenSession("zuser");
+    const std::set<AnsiString> before = Numbers("cdsdeclarations");
+    ASSERT_EQ(Declare({{19, "2"}, {20, "2"}, {24, "1"}, {25, "1"}, {53, "25"}}), "");
+    for (const AnsiString& n : Numbers("cdsdeclarations"))
+      if (!before.count(n)) declared = n;
+    ASSERT_FALSE(declared.empty());
+  }
+  AnsiString declared;
+};
+
+TEST_F(CdsDeclaredBeforeLogin, TheWaitingDeclarationIsConfirmedFromTheInbox) {
+  const std::set<AnsiString> contracts = Numbers("cdscontracts"), deals = Numbers("cdsdeals");
+  ASSERT_TRUE(Until([&] { return Has(declared); })) << declared;
+  ExpectWaiting(declared);
+  Answer(declared, true);
+  ExpectAnswered(declared, "1");
+  EXPECT_EQ(Numbers("cdscontracts").size(), contracts.size() + 1);
+  EXPECT_EQ(Numbers("cdsdeals").size(), deals.size() + 1);
+}
+
 // A run on a day of its own: the intention quote quser enters is listed by the intention
 // query, whose hidden dates are the run's day as the exchange's clock gives it.
 class CdxIntentionOnTheRunsDay : public CdsRoundTrip {
